When the game does not accept a word that the autoplayer has spelled, the autoplayer takes the letters back but forgets the refusal. The best skill then picks the same word from the same letters until the frame budget runs out. A tap that changes nothing can use up the budget in the same way. Have the player choose another word from those letters, and name refused words in the chapter's log line. Twenty refusals from one set of letters, or 10,000 frames without progress, should fail the run. Errors for stuck fights should describe the fight. Runs without a refusal should play as before.

The fight advances through `turn`. With no word begun, it asks the word finder for words, chooses one and spells it. It then waits until the hero may attack and looks at the pad. If the pad is active it taps it, and otherwise it taps the first word letter to give the letters back. The comment on that last branch says "choose again", but nothing records what has just been refused.

That matters most at `Skill::Best`. There `wanted` is 1, so the finder returns a single word, and the finder's answer depends only on the letters. A refusal leaves the letters as they were, so the next step gets the same word, spells it and sees it refused again. The other skills ask for up to 5000 words and pick among them, so they probably escape by luck, unless the letters offer very few words.

Take letters whose two longest words are PARTIELS and PLATINES, and suppose the game refuses PARTIELS. Under the present code each round spends 16 frames on eight taps, because a click is one frame down and one frame up. Two more frames take the word back. At 18 frames or more a round, the default budget of 3,000,000 frames allows more than 160,000 rounds of the same word. The run then ends with "no end after 3000000 frames, on roomcombat", which says nothing about PARTIELS.

With the new code, the first refusal puts PARTIELS into `refused_`. The next step asks the finder for 1 + 1 words, receives PARTIELS and PLATINES, drops the first and spells PLATINES. If the pad takes it, the fight goes on with about 18 frames lost. The number requested has to grow with the number of refusals. Filtering a one-word answer would leave an empty list and wrongly suggest that the letters spell nothing.

A refusal should last as long as the letters it came from. I considered clearing the list wherever the letters are renewed, after a pad tap and after a shuffle, but a tap is no proof that the game acted on it. Comparing the letters is more direct. `dealt` reads the boxes when no word is begun, and a string that differs from the previous one clears the refusals and counts as progress. Opening a chapter also empties both, so a lost chapter that is played again starts clean even if it deals the same letters.

The alternative is to remember refusals for the whole run. I decide against it because I do not know every reason the game may have for refusing a word, and some reasons may hold only for the moment. Forgetting with the letters costs at most one more attempt per deal and never shrinks the player's vocabulary for good.

If the pad never becomes active at all, trying word after word would replace one long loop with another. So the twentieth different word refused from one deal fails the run, and the error lists those words. A mismatch on one or two words is worth surviving, whereas twenty from the same letters means that the finder and the game disagree in general. When fewer words exist and all of them are refused, the list is empty and the existing path applies: shuffle if a shuffle is left, otherwise throw. That message now names the refused words and keeps its present text when there are none.

The second gap is taps that have no effect. `waitFor` limits one wait to `kStuck`, 5000 frames, but the loop in `play` can repeat a tap for the whole budget. One example is a pad that stays active without playing the word. I add a limit in `checkBudget` on the frames since the last progress, where progress is a new screen, fresh letters or a newly refused word. The budget check stays first, so its message still wins when both limits are passed.

The limit is twice `kStuck`, 10,000 frames. Between two sets of letters, a normal step thinks briefly, spells at two frames a letter and waits at most about 5000 frames before `waitFor` itself gives up. The larger limit therefore leaves room for one full wait, and a single endless wait is still reported as "stuck on". A word already in `refused_` does not count as progress again. If the tap that takes the word back has no effect, the run therefore still reaches the limit.

An error from a fight should say enough to start from. `standing` gives the screen name alone outside combat, so those texts keep their present form. On the combat screen it adds the chapter, the words played, the letters, the word being spelled, whether the pad is active, whether the hero is ready, and the monster with its life. "stuck on roomcombat" remains the start of the message, so a caller that searches for that text still finds it.

Recovery has one drawback: it could hide a disagreement between the finder and the game, which the long failure used to expose, however badly. The result structure has no place for refusals, and its declaration should stay as it is. The log is described as one line per chapter, so I append the chapter's refused words to that line instead of writing lines of their own. A chapter without refusals logs exactly what it logs today.

As the choice now has more cases, I split `turn` into the steps it already contains: thinking, shuffling, beginning a word, and playing it or taking it back. Runs are reproducible from a seed, so the order of random draws and frames must not move. The thinking draw still comes before the letters are read, and the shuffle conditions are the same. The boost is still tapped before spelling, and `thought_` is still cleared after it. With an empty `refused_`, the finder is asked for exactly 1 or 5000 words as now, so `choose` sees the same list.

The comment that introduces the first word letter currently stands above `spell`, although it describes `firstWordLetter`. Since that stretch is being rewritten, the sentence goes to the function it describes, and `spell` also records the word in `word_`, which is what a refusal refers to.

The existing autoplay runs at each skill should give the same frames, chapters and sounds for the same seed, and that is the first thing to verify. A new test needs a game that refuses a word the finder offers. It should pin down that the next word differs, that the log line names the refused one, and that fresh letters allow the word again. A pad that never becomes active should fail at the twentieth word, and a button that does nothing should fail soon after 10,000 frames. How to provoke a refusal from outside still has to be checked, because the finder normally reads the same dictionary as the game.

@@ -79,6 +79,24 @@
 // Frames that any one wait may take before the run is declared stuck.
 constexpr int kStuck = 5000;
 
+// Frames without a new screen, fresh letters or a newly refused word before the run is declared
+// stuck: well past the longest single wait, which reports itself.
+constexpr std::uint64_t kNoProgress = 2 * kStuck;
+
+// Words refused from the same letters before the run fails: the game and the word finder then
+// disagree on more than a word or two.
+constexpr std::size_t kMostRefused = 20;
+
+// "UN, DEUX, TROIS".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& w : words) {
+    if (!list.empty()) list += ", ";
+    list += w;
+  }
+  return list;
+}
+
 class Player {
  public:
   Player(Harness& h, const AutoplayOptions& o)
@@ -111,10 +129,35 @@
     h_.tap(name);
     h_.frames(1);
   }
+  // Something has moved on: the count towards kNoProgress starts again.
+  void noteProgress() { progressAt_ = game().frameCount(); }
+
+  // Where the run stands, for an error: the screen, and on the combat screen the fight too.
+  std::string standing() {
+    std::ostringstream out;
+    out << screen();
+    if (screen() != names::kRoomCombat) return out.str();
+    const GameState& s = h_.state();
+    out << " (chapter " << s.chap << ", " << s.nbrmottrouver << " words played, letters "
+        << dealt_;
+    if (s.numero > 0) out << ", spelling " << word_;
+    out << ", pad " << (padActive() ? "active" : "inactive") << ", hero "
+        << (s.attack == 1 ? "ready" : "not ready");
+    if (const auto* m = dynamic_cast<const Monster*>(game().findFamily(names::kMonstre)))
+      out << ", " << m->name() << " with life " << m->vie
+          << (m->attack == 0 ? "" : " and attacking");
+    out << ")";
+    return out.str();
+  }
+
+  // Fails the run when it has used up its frames, or when its taps no longer change anything.
   void checkBudget() {
     if (game().frameCount() >= o_.maxFrames)
       throw std::runtime_error("no end after " + std::to_string(o_.maxFrames) + " frames, on " +
                                screen());
+    if (game().frameCount() - progressAt_ > kNoProgress)
+      throw std::runtime_error("no progress in " + std::to_string(kNoProgress) + " frames, on " +
+                               standing());
   }
 
   void play(AutoplayResult& r) {
@@ -127,6 +170,7 @@
         if (last == names::kRoomCombat) closeChapter(r, now);
         if (now == names::kRoomCombat) openChapter();
         last = now;
+        noteProgress();
       }
       if (now == names::kRoomIntro) {
         waitFor([&] { return h_.entity(names::kContinuerAcc).visible; });
@@ -166,7 +210,7 @@
   void waitFor(Done done) {
     const std::string from = screen();
     for (int n = 0; !done(); ++n) {
-      if (n > kStuck) throw std::runtime_error("stuck on " + from);
+      if (n > kStuck) throw std::runtime_error("stuck on " + standing());
       idle();
       if (screen() != from) return;
     }
@@ -179,6 +223,10 @@
     current_.chapter = h_.state().chap;
     chapterStart_ = game().frameCount();
     strikesAtStart_ = h_.audio.timesPlayed(names::kSoundCoupSutTivlo);
+    chapterRefused_.clear();
+    // The refusals of the last fight say nothing of this one, even from the same letters.
+    dealt_.clear();
+    refused_.clear();
   }
 
   void closeChapter(AutoplayResult& r, const std::string& outcome) {
@@ -192,7 +240,11 @@
     current_.frames = game().frameCount() - chapterStart_;
     current_.outcome = outcome;
     r.chapters.push_back(current_);
-    if (o_.log) *o_.log << describe(current_) << '\n';
+    if (o_.log) {
+      *o_.log << describe(current_);
+      if (!chapterRefused_.empty()) *o_.log << "; refused: " << listOf(chapterRefused_);
+      *o_.log << '\n';
+    }
   }
 
   std::string boxLetters() {
@@ -201,6 +253,32 @@
       if (LetterBox* box = boxOfSlot(game(), slot); box && box->full())
         letters += letterOfBoxImage(box->image);
     return letters;
+  }
+
+  // The letters on the boxes while no word is begun. Letters other than the last ones seen are
+  // a fresh deal: the words refused before may be tried again.
+  const std::string& dealt() {
+    std::string letters = boxLetters();
+    if (letters != dealt_) {
+      dealt_ = std::move(letters);
+      refused_.clear();
+      noteProgress();
+    }
+    return dealt_;
+  }
+
+  bool isRefused(const std::string& word) const {
+    return std::find(refused_.begin(), refused_.end(), word) != refused_.end();
+  }
+
+  // The words to choose from, longest first: those the letters spell, less the refused ones.
+  std::vector<std::string> wordsFor(const std::string& letters) {
+    // The best skill needs no more than the longest word; the refused ones are asked for on
+    // top, since they may come first.
+    const std::size_t wanted = o_.skill == Skill::Best ? 1 : 5000;
+    auto words = finder().best(letters, wanted + refused_.size());
+    std::erase_if(words, [&](const std::string& w) { return isRefused(w); });
+    return words;
   }
 
   // The word this player spells from the letters, or "" when they spell nothing.
@@ -263,52 +341,77 @@
   // One step of the fight: spell the next word, or wait for the hero, or play the word.
   void turn() {
     GameState& s = h_.state();
-    if (s.numero == 0) {
-      // Only the best skill needs no more than the longest words.
-      const std::size_t wanted = o_.skill == Skill::Best ? 1 : 5000;
-      if (habits_.thinkMax > 0 && !thought_) {
-        idle(habits_.thinkMin +
-             static_cast<int>(
-                 below(static_cast<std::size_t>(habits_.thinkMax - habits_.thinkMin) + 1)));
-        thought_ = true;
-        return;
-      }
-      const auto words = finder().best(boxLetters(), wanted);
-      const std::size_t longest = words.empty() ? 0 : words.front().size();
-      if (longest < habits_.shuffleBelow && s.melange > 0) {
-        if (shuffleReady()) {
-          click(names::kBonusMelanger);
-          thought_ = false;  // fresh letters to think about
-          return;
-        }
-        if (longest == 0) {
-          idle();  // nothing to spell: wait for the shuffle's cool-down
-          return;
-        }
-      }
-      const std::string word = choose(words);
-      if (word.empty())
-        throw std::runtime_error("the letters " + boxLetters() + " spell no word, no shuffle left");
-      if (s.boost > 0 && !lampLit() && (word.size() >= habits_.boostFrom || s.boost >= 5))
-        click(names::kBonusForce);
-      spell(word);
-      thought_ = false;
-      if (screen() != names::kRoomCombat) return;
-    }
+    if (s.numero == 0 && !beginWord()) return;
+    if (screen() != names::kRoomCombat) return;
     waitFor([&] { return s.attack == 1 && safeToAttack(); });
     if (screen() != names::kRoomCombat) return;
-    if (padActive()) {
+    if (padActive())
       click(names::kFondAttack);
-    } else {
-      // A word the check did not take: give its letters back and choose again.
-      click(firstWordLetter());
-    }
-  }
-
-  // The first word letter as the harness names it ("mine#2" for the second E on screen).
+    else
+      takeBack();
+  }
+
+  // Chooses a word from the letters on the boxes and spells it. False when the step went to
+  // something else: thinking, a shuffle or the wait for one.
+  bool beginWord() {
+    if (think()) return false;
+    const std::string& letters = dealt();
+    const auto words = wordsFor(letters);
+    if (shuffleInstead(words.empty() ? 0 : words.front().size())) return false;
+    const std::string word = choose(words);
+    if (word.empty())
+      throw std::runtime_error("the letters " + letters + " spell no word" +
+                               (refused_.empty() ? "" : " but the refused " + listOf(refused_)) +
+                               ", no shuffle left");
+    const GameState& s = h_.state();
+    if (s.boost > 0 && !lampLit() && (word.size() >= habits_.boostFrom || s.boost >= 5))
+      click(names::kBonusForce);
+    spell(word);
+    thought_ = false;
+    return true;
+  }
+
+  // Spends the thinking time for the letters on the boxes; false when there is none to spend.
+  bool think() {
+    if (habits_.thinkMax <= 0 || thought_) return false;
+    idle(habits_.thinkMin +
+         static_cast<int>(
+             below(static_cast<std::size_t>(habits_.thinkMax - habits_.thinkMin) + 1)));
+    thought_ = true;
+    return true;
+  }
+
+  // Shuffles, or waits for the shuffle, when the longest word left to choose is too short;
+  // false when the player should spell what there is.
+  bool shuffleInstead(std::size_t longest) {
+    if (longest >= habits_.shuffleBelow || h_.state().melange <= 0) return false;
+    if (shuffleReady()) {
+      click(names::kBonusMelanger);
+      thought_ = false;  // fresh letters to think about
+      return true;
+    }
+    if (longest > 0) return false;
+    idle();  // nothing to spell: wait for the shuffle's cool-down
+    return true;
+  }
+
+  // A word the check did not take: gives its letters back and remembers it, so that the next
+  // choice from the same letters is another word.
+  void takeBack() {
+    if (!isRefused(word_)) {
+      refused_.push_back(word_);
+      chapterRefused_.push_back(word_);
+      noteProgress();
+    }
+    if (refused_.size() >= kMostRefused)
+      throw std::runtime_error("the game refused " + listOf(refused_) + " on " + standing());
+    click(firstWordLetter());
+  }
+
   // Taps, for each letter of the word, the lowest full box that holds it; stops when the
   // fight ends under the player's fingers.
   void spell(const std::string& word) {
+    word_ = word;
     for (char c : word) {
       if (screen() != names::kRoomCombat) return;
       LetterBox* found = nullptr;
@@ -321,6 +424,7 @@
     }
   }
 
+  // The first word letter as the harness names it ("mine#2" for the second E on screen).
   std::string firstWordLetter() {
     for (Entity* e : game().entities()) {
       auto* w = dynamic_cast<WordLetter*>(e);
@@ -346,6 +450,11 @@
   std::mt19937_64 rng_;
   std::optional<WordFinder> finder_;
   bool thought_ = false;  // the thinking time for the letters on the boxes is spent
+  std::string dealt_;     // the letters last seen on the boxes with no word begun
+  std::string word_;      // the word last spelled, or being spelled
+  std::vector<std::string> refused_;         // words the game did not take from dealt_
+  std::vector<std::string> chapterRefused_;  // the same over the whole chapter, for the log
+  std::uint64_t progressAt_ = 0;             // the frame of the last progress
   ChapterReport current_;
   std::uint64_t chapterStart_ = 0;
   int strikesAtStart_ = 0;
